The Schur and eigenpair tests accept useless answers. A Q = Q T holds when Q and T are both zero, and the eigenpair check passes if one correct pair is returned for every index. The random eigenvector test also pairs real matrices with odd sizes and complex ones with even sizes only, and the random Schur test uses size 7 alone. Make these tests reject such results, cover both kinds of matrix at small sizes, include matrices whose eigenvalues are known in advance, and check that success is reported when the iteration converges. Keep the existing checks.

The tests lean on identities, which is a good way to avoid stored references, but an identity is only useful if a wrong answer breaks it. Several of the ones here do not break. In SchurFormAndTransform the main check is that A Q and Q T agree to 1e-12, and the remaining checks ask for zeros in T. A T and a Q filled with zeros satisfy all of them, because both products are zero and relDiff gives 0.

The missing condition is that Q is unitary. The shift step is declared as a reflection I - 2 v v^H applied to rows and columns, and the Hessenberg reduction is declared as A0 = Q H Q^H, so the accumulated transform should satisfy Q^H Q = I up to rounding. For the all-zero example, Q^H Q differs from the identity by 1 on the diagonal, and relDiff returns 1 instead of 0. That fails any of the tolerances I intend to use.

I considered checking only that Q is invertible, which is what the similarity strictly needs. There is no determinant or rank helper among the calls these tests use, and a threshold for "far enough from singular" would be arbitrary. Unitarity needs just one conjugate transpose and one product, and it is the stronger statement.

OneDoubleShiftStepIsASimilarity has the same hole, because H0 Q = Q H is also true for zeros. It gets the same unitarity check at its own tolerance of 1e-13. The step is also documented to accept NULL for Q, so I run it again on a fresh copy of H0 without a transform. It should produce the same H and the same nonreal flag. The existing code resets v->length to 3 after the call, and I do the same after the second one.

checkEigenpairs has a different weakness. It tests each pair alone, so it cannot tell n distinct pairs from one pair returned n times. Take A with diagonal 1 and 3 and zeros elsewhere, and suppose both entries come back as eigenvalue 1 with the vector (1, 0). Both residuals are 0 and both norms are 1, so the present lines accept the result. The sum of the returned eigenvalues is 2, though, while the trace is 4.

So the helper also compares the sum of the eigenvalues with the trace of A, and the sum of their squares with the trace of A A. In that example the squares add up to 2 against 10. I keep complex arithmetic throughout, so imaginary parts that fail to cancel for a real matrix show up as well. The second bound uses scale * scale, because the quantity grows with the square of the matrix. These sums do not require independent eigenvectors, so a defective matrix such as {1, 1, 0, 1} still passes. I also assert that e->length equals A->row, since the loop over pairs is bounded by e->length.

The coverage gap in RandomRealAndComplexMatrices comes from parity. The size is 1 + t % 12 and the matrix is complex when t is odd. As 12 is even, t % 12 has the parity of t, so every complex matrix has an even size and every real one an odd size. For t = 1 the present code builds a complex 2 x 2, and no value of t gives a random real 2 x 2. With a partner of the opposite kind, t = 1 checks both.

I draw the partner from a second generator instead of turning the loop into nested loops over size and kind. Nesting would change how many values each matrix takes from rng, so the fifty matrices tested today would be replaced by others. With a separate seed they stay exactly as they are. For the same reason the Schur test starts its size list with 7: the first two matrices drawn from seed 21 are then the real and complex 7 x 7 it already uses, and the other sizes follow.

The Schur checks move into a shared helper so that symmetric, fixture and degenerate matrices can use them too. It keeps the exact zeros below the first subdiagonal, the rule against two consecutive subdiagonals, and the triangular form for complex input. It adds the documented property that a 2 x 2 block of a real matrix holds a conjugate pair, which means ((a - d) / 2)^2 + b c is negative. For {0, -1, 1, 0} that value is -1. It then reads the eigenvalues off T and compares them with xdmeigdsqr as sets, because a common order between the two functions is not something I want to assume. A clone of the input confirms that the call leaves it unchanged.

For the symmetric matrices I can ask for more. If Q is unitary, T is symmetric up to rounding, and real eigenvalues leave no room for a 2 x 2 block, so T has to be diagonal. The elements above the diagonal are only small, not exactly zero, so I bound every off-diagonal element by 1e-10 times the Frobenius norm.

Comparing the library with itself still leaves a common error possible, so I want a case whose answer is fixed beforehand. I write small quasi-triangular matrices with readable eigenvalues and hide them behind a unitary similarity. The block {2, 3, -3, 2}, for example, contributes 2 + 3i and 2 - 3i. The unitary factor comes from the Schur transform of a random matrix and is checked before use. I avoid repeated eigenvalues there, because rounding can turn a double root into a tiny complex pair, and the sign of the discriminant would then be a matter of luck.

IterationLimitIsReported only ever sees the flag as 0, so an implementation that always stores 0 would pass. A second call with the default limit on the same matrix starts the variable at 0 and expects a nonzero value. I test for nonzero instead of exactly 1, because the declaration only promises that the flag says whether every eigenvalue was found. The captured text is drained first, so the check that no "no convergence" message appears concerns this call alone.

In QuasiTriangularForms, k3 falls back to 1 whenever the first eigenvalue is not 3, without confirming that the second one is. I pin both eigenvalues and also the vector for 1, which is (1, 0) up to sign. The main risk in all of this is a tolerance that is too tight, so the symmetric and fixture matrices get 1e-11 for the Schur checks, while the random sizes keep the 1e-12 that the 7 x 7 case already has. The new bounds still have to be confirmed by running the suite.

@@ -17,6 +17,10 @@
 // compared as sets. Results go straight into owning wrappers, and eigenvector lists handed back
 // through a pointer are wrapped right after the call, so an assertion that returns early still
 // frees them.
+//
+// An identity alone can hold for a useless answer: A Q = Q T is true when Q and T are both zero, and
+// one correct eigenpair repeated n times passes a check of each pair. The helpers below therefore
+// also ask for a unitary Q and compare sums over all eigenvalues with traces.
 struct ListDeleter {
     void operator()(DVectors *l) const { xdvsfree(l); }
 };
@@ -26,7 +30,70 @@
 // until the end of the full expression, which is long enough for the call that reads it.
 DV roots(const std::vector<double> &p) { return DV(xdvroots(DV(vec(p)).get(), 0)); }
 
-// |A v - lambda v| for every eigenpair, relative to the size of A.
+// Q^H Q = I, which also rules out a zero or otherwise singular transform.
+void checkUnitary(DMatrix *Q, double tol)
+{
+    DM qh(ct(Q));
+    EXPECT_LT(relDiff(DM(mul(qh.get(), Q)).get(), DM(xdmidentity(Q->row, Q->row)).get()), tol);
+}
+
+// Eigenvalues read off the diagonal of a quasi-triangular T, with a 2 x 2 block wherever the
+// subdiagonal is not zero.
+std::vector<cplx> blockEigenvalues(const DMatrix *T)
+{
+    std::vector<cplx> v;
+    for (int i = 0; i < T->row; i++) {
+        if (i + 1 == T->row || at(T, i + 1, i) == 0.0) {
+            v.push_back(at(T, i, i));
+            continue;
+        }
+        cplx mean = (at(T, i, i) + at(T, i + 1, i + 1)) / 2.0;
+        cplx half = (at(T, i, i) - at(T, i + 1, i + 1)) / 2.0;
+        cplx root = std::sqrt(half * half + at(T, i, i + 1) * at(T, i + 1, i));
+        v.push_back(mean + root);
+        v.push_back(mean - root);
+        i++; // the block took two rows
+    }
+    return v;
+}
+
+// A Q = Q T with a unitary Q, the form of T, and the eigenvalues on its diagonal.
+void checkSchur(DMatrix *A, double tol)
+{
+    int n = A->row;
+    DM before(xdmclone(A));
+    DMatrix *Q = nullptr;
+    DM T(xdmdsqrloop(A, 0, &Q, 0));
+    // The transform comes back through a raw pointer, and q takes ownership of it.
+    DM q(Q);
+    ASSERT_NE(T, nullptr);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(relDiff(A, before.get()), 0.0);
+    EXPECT_LT(relDiff(DM(mul(A, q.get())).get(), DM(mul(q.get(), T.get())).get()), tol);
+    checkUnitary(q.get(), tol);
+    for (int i = 2; i < n; i++)
+        for (int j = 0; j < i - 1; j++) EXPECT_EQ(std::abs(at(T.get(), i, j)), 0.0);
+    for (int i = 0; i + 2 < n; i++) // no two subdiagonals in a row
+        EXPECT_TRUE(T->data[i + 1][i] == 0 || T->data[i + 2][i + 1] == 0);
+    for (int i = 0; i + 1 < n; i++) {
+        if (A->imag != nullptr) {
+            // A real matrix may keep 2 x 2 blocks for conjugate pairs, but a complex one must come
+            // out fully triangular.
+            EXPECT_EQ(std::abs(at(T.get(), i + 1, i)), 0.0);
+        } else if (T->data[i + 1][i] != 0) {
+            // A block that is left must hold a conjugate pair, so its discriminant is negative.
+            double half = (T->data[i][i] - T->data[i + 1][i + 1]) / 2;
+            EXPECT_LT(half * half + T->data[i][i + 1] * T->data[i + 1][i], 0.0) << "block at " << i;
+        }
+    }
+    DV e(xdmeigdsqr(A, 0, nullptr, 0));
+    ASSERT_NE(e, nullptr);
+    std::string why;
+    EXPECT_TRUE(sameSet(values(e.get()), blockEigenvalues(T.get()), 1e-9, &why)) << why;
+}
+
+// |A v - lambda v| for every eigenpair, relative to the size of A, and the sums of the eigenvalues
+// and of their squares.
 void checkEigenpairs(DMatrix *A, double tol)
 {
     DVectors *list = nullptr;
@@ -34,6 +101,7 @@
     DL l(list);
     // A fatal assertion leaves only this helper; the calling test goes on with its next matrix.
     ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->length, A->row);
     ASSERT_EQ(l->num_vector, A->row);
     // The floor of 1 keeps the bound above zero: for the zero matrix tol * scale would otherwise
     // be 0, and EXPECT_LT would fail even with an exact residual of 0.
@@ -50,6 +118,17 @@
         for (int i = 0; i < A->row; i++)
             EXPECT_LT(std::abs(at(av.get(), i) - at(e.get(), k) * at(v, i)), tol * scale) << "k = " << k;
     }
+    // Each pair was tested alone so far, which a single pair returned n times would pass. The
+    // eigenvalues together must add up to the trace of A, and their squares to the trace of A A.
+    DM A2(mul(A, A));
+    cplx sum = 0, sq = 0, trace = 0, trace2 = 0;
+    for (int k = 0; k < A->row; k++) {
+        cplx lambda = at(e.get(), k);
+        sum += lambda, sq += lambda * lambda;
+        trace += at(A, k, k), trace2 += at(A2.get(), k, k);
+    }
+    EXPECT_LT(std::abs(sum - trace), tol * scale);
+    EXPECT_LT(std::abs(sq - trace2), tol * scale * scale);
 }
 
 } // namespace
@@ -94,6 +173,14 @@
         EXPECT_NEAR(sum, trace, 1e-12 * dmfnorm(A.get()));
         EXPECT_NEAR(sq, dmfnorm(A.get()) * dmfnorm(A.get()), 1e-11 * sq);
         EXPECT_EQ(im, 0.0);
+        // A unitary similarity keeps the matrix symmetric, and real eigenvalues leave no 2 x 2
+        // blocks, so the Schur form has to be diagonal up to rounding.
+        checkSchur(A.get(), 1e-11);
+        DM T(xdmdsqrloop(A.get(), 0, nullptr, 0));
+        ASSERT_NE(T, nullptr);
+        for (int i = 0; i < 5; i++)
+            for (int j = 0; j < 5; j++)
+                if (i != j) EXPECT_LT(std::fabs(T->data[i][j]), 1e-10 * dmfnorm(A.get()));
     }
 }
 
@@ -182,6 +269,15 @@
         // With Q started as the identity, H = Q^-1 H0 Q is the same as H0 Q = Q H, which can be
         // checked without inverting Q.
         EXPECT_LT(relDiff(DM(mul(H0.get(), Q.get())).get(), DM(mul(Q.get(), H.get())).get()), 1e-13);
+        // The product above also agrees when Q and H are zero; a product of reflections is unitary.
+        checkUnitary(Q.get(), 1e-13);
+        // The transform is optional, and leaving it out must not change the step itself.
+        DM P(xdmclone(H0.get()));
+        int again = -1;
+        dsqrstep(P.get(), nullptr, 6, nullptr, v.get(), nullptr, &again);
+        v->length = 3;
+        EXPECT_EQ(again, nonreal);
+        EXPECT_LT(relDiff(P.get(), H.get()), 1e-14);
         // The step must restore Hessenberg form with stored zeros below the first subdiagonal, not
         // small rounding residues, hence the exact comparison.
         for (int i = 2; i < 6; i++)
@@ -205,6 +301,15 @@
     DM T(xdmdsqrloopex(A.get(), 1, nullptr, 0, &converged));
     EXPECT_EQ(converged, 0);
     EXPECT_NE(T, nullptr);
+    // With the default limit the same matrix converges. The flag starts at 0 here, so a nonzero
+    // value must come from the call; what was written before is dropped first, so the text checked
+    // belongs to this call alone.
+    err.take();
+    converged = 0;
+    DM full(xdmdsqrloopex(A.get(), 0, nullptr, 0, &converged));
+    EXPECT_NE(converged, 0);
+    EXPECT_NE(full, nullptr);
+    EXPECT_EQ(err.take().find("no convergence"), std::string::npos);
     DM one(make(1, 1, {5}));
     DV e(xdmeigdsqr(one.get(), 0, nullptr, 0));
     ASSERT_EQ(e->length, 1);
@@ -214,28 +319,68 @@
 TEST(MatrixEigen, SchurFormAndTransform)
 {
     std::mt19937 rng(21);
-    for (bool cx : {false, true}) {
-        DM A(randomMatrix(rng, 7, 7, cx));
+    // The small sizes reach the ends of the iteration directly: nothing to do for 1, a single
+    // possible block for 2, and one full double-shift window for 3.
+    for (int n : {7, 1, 2, 3, 4, 5, 6, 8, 9, 12}) {
+        for (bool cx : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << (cx ? ", complex" : ", real"));
+            DM A(randomMatrix(rng, n, n, cx));
+            checkSchur(A.get(), 1e-12);
+        }
+    }
+}
+
+TEST(MatrixEigen, KnownEigenvaluesBehindAUnitarySimilarity)
+{
+    struct Case {
+        int n;
+        std::vector<double> re, im;
+        std::vector<cplx> eig;
+    };
+    // Each matrix is quasi-triangular, so its eigenvalues can be read off: a block {a, b, -b, a}
+    // gives a + bi and a - bi. No eigenvalue repeats, since rounding could turn a double one into
+    // a tiny complex pair.
+    const std::vector<Case> cases = {
+        {4,
+         {1, 5, -2, 3, 0, 2, 3, 1, 0, -3, 2, 4, 0, 0, 0, 6},
+         {},
+         {1.0, cplx(2, 3), cplx(2, -3), 6.0}},
+        {4,
+         {0, 2, 1, 0, -2, 0, 0, 1, 0, 0, -1, 4, 0, 0, -4, -1},
+         {},
+         {cplx(0, 2), cplx(0, -2), cplx(-1, 4), cplx(-1, -4)}},
+        {3, {-4, 1, 2, 0, 0.5, 3, 0, 0, 2}, {}, {-4.0, 0.5, 2.0}},
+        {3,
+         {1, 2, 0, 0, 0, 1, 0, 0, 3},
+         {1, 0, -1, 0, -1, 2, 0, 0, -2},
+         {cplx(1, 1), cplx(0, -1), cplx(3, -2)}},
+    };
+    std::mt19937 rng(41);
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        DM B(make(c.n, c.n, c.re, c.im));
+        // The transform of a random matrix serves as a random unitary one.
+        DM G(randomMatrix(rng, c.n, c.n, !c.im.empty()));
         DMatrix *Q = nullptr;
-        DM T(xdmdsqrloop(A.get(), 0, &Q, 0));
-        // The transform comes back through a raw pointer, and q takes ownership of it.
+        DM S(xdmdsqrloop(G.get(), 0, &Q, 0));
         DM q(Q);
-        EXPECT_LT(relDiff(DM(mul(A.get(), q.get())).get(), DM(mul(q.get(), T.get())).get()), 1e-12);
-        for (int i = 2; i < 7; i++)
-            for (int j = 0; j < i - 1; j++) EXPECT_EQ(std::abs(at(T.get(), i, j)), 0.0);
-        for (int i = 0; i + 2 < 7; i++) // no two subdiagonals in a row
-            EXPECT_TRUE(T->data[i + 1][i] == 0 || T->data[i + 2][i + 1] == 0);
-        if (cx) {
-            // A real matrix may keep 2 x 2 blocks for conjugate pairs, but a complex one must come
-            // out fully triangular.
-            for (int i = 0; i + 1 < 7; i++) EXPECT_EQ(std::abs(at(T.get(), i + 1, i)), 0.0);
-        }
+        ASSERT_NE(q, nullptr);
+        checkUnitary(q.get(), 1e-12);
+        DM qh(ct(q.get()));
+        DM A(mul(DM(mul(q.get(), B.get())).get(), qh.get())); // A = Q B Q^H is a full matrix
+        checkSchur(A.get(), 1e-11);
+        checkEigenpairs(A.get(), 1e-10);
+        DV e(xdmeigdsqr(A.get(), 0, nullptr, 0));
+        ASSERT_NE(e, nullptr);
+        std::string why;
+        EXPECT_TRUE(sameSet(values(e.get()), c.eig, 1e-10, &why)) << why;
     }
 }
 
 TEST(MatrixEigenvectors, RandomRealAndComplexMatrices)
 {
-    std::mt19937 rng(33);
+    std::mt19937 rng(33), other(34);
     for (int t = 0; t < 50; t++) {
         // Sizes run through 1 to 12 and odd t gives a complex matrix: t = 0 is a real 1 x 1, t =
         // 13 a complex 2 x 2.
@@ -243,11 +388,17 @@
         DM A(randomMatrix(rng, n, n, t % 2 == 1));
         SCOPED_TRACE(testing::Message() << "matrix " << t << ", n = " << n);
         checkEigenpairs(A.get(), 1e-10);
+        // As 12 is even, A is complex for even sizes and real for odd ones only. The partner has
+        // the other kind, so every size is tried with both.
+        DM B(randomMatrix(other, n, n, t % 2 == 0));
+        SCOPED_TRACE("partner of the other kind");
+        checkEigenpairs(B.get(), 1e-10);
     }
     auto fx = loadFixture("linalg.txt");
     for (const char *name : {"sym5", "hilb6", "sing3", "herm3"}) {
         SCOPED_TRACE(name);
         checkEigenpairs(fx->get(std::string(name) + ".a"), 1e-10);
+        checkSchur(fx->get(std::string(name) + ".a"), 1e-11);
     }
 }
 
@@ -265,6 +416,13 @@
     DVector *v = l->vector[k3];
     EXPECT_NEAR(std::fabs(v->data[0]), 1 / std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(v->data[0], v->data[1], 1e-15);
+    // The lookup falls back to index 1 without testing it, so both eigenvalues are checked here.
+    // The vector of 1 solves 2y = 0 and is (1, 0) up to its sign.
+    EXPECT_NEAR(e->data[k3], 3.0, 1e-12);
+    EXPECT_NEAR(e->data[1 - k3], 1.0, 1e-12);
+    DVector *w = l->vector[1 - k3];
+    EXPECT_NEAR(std::fabs(w->data[0]), 1.0, 1e-14);
+    EXPECT_NEAR(w->data[1], 0.0, 1e-14);
 
     DM R(make(2, 2, {0, -1, 1, 0}));
     // The first list already belongs to l, so the pointer is cleared before it is used again.
@@ -307,6 +465,7 @@
         DM A(make(c.n, c.n, c.re, c.im));
         SCOPED_TRACE(c.n);
         checkEigenpairs(A.get(), 1e-12);
+        checkSchur(A.get(), 1e-12);
     }
     DM Z(xdminit(5, 5, 0.0));
     DV e(xdmeigdsqr(Z.get(), 0, nullptr, 0));
